When a battle room test fails, the output rarely explains why. The checks for refused events read the code out of a verdict that is empty if the room accepted the event, so a regression there is undefined behaviour rather than a clean failure. The table of refused answers does not say which row returned a wrong code. Such failures should state what the room decided, what was expected and which case it was. A failed test should also show the events sent to each seat and the state the room was left in. Passing tests should print nothing extra.

The room answers each event with a `BattleVerdict`, an optional that is empty when the event is accepted and holds a `BattleRefusal` otherwise. The checks for refusals apply `->code` directly to the returned value, as in `r.OnReady(0, 1, t0)->code`. That is only defined while the room really refuses. The regression these checks guard against is the room accepting something it should not, and in exactly that case the optional is empty.

Reading through an empty optional is undefined behaviour. In practice it may compare leftover bytes and report a strange code, it may abort in a hardened library build, or it may even pass by accident. None of these tells the person reading the log that the event was accepted. So the first need is a check that looks at whether there is a refusal before it looks at the code.

The second weakness is in the table of refused answers. Its loop does check for an empty verdict, and streams the question, type and value when it finds one. The comparison of `verdict->code` with `c.code` that follows has no message at all, so a wrong code fails without naming the row. The reasons for most rows exist only as comments beside them, and a comment never reaches the test output.

The codes themselves are hard to read as well. `ErrorCode` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. I want the failure text to show the enumerator's name together with its number, because the name is what the test source uses and the number is what the protocol uses.

I put the check into a helper, `Refused`, that returns a `::testing::AssertionResult`. It succeeds only for a verdict that is present and has the expected code. On failure it describes the verdict in words and then gives the expected code. The alternative is an `ASSERT_TRUE` on the verdict before each comparison, but that needs a named variable for every call and still leaves the codes unreadable. A helper keeps each check a single statement.

The row with choice value 5 shows the difference. Suppose the question's id is 1 and the room accepts that value. Under the present lines the `ASSERT_TRUE` fails with "1/0/5" and the test stops there. With the helper, the message says "accepted, expected a refusal with INVALID_FIELD (9004)", followed by "a choice above the four: 1/0/5", and the remaining rows still run.

Suppose instead that the room refuses the same row with `SESSION_REBUILD`. At present the `EXPECT_EQ` fails with two enum values and no hint of the row. Afterwards the text reads "refused with SESSION_REBUILD (9062)", then the room's own `err` text in quotes, then the expected code and the same row description. The `err` text is worth showing because it is the room's own explanation, and these checks ignore it today.

Using `EXPECT_TRUE` in the loop instead of `ASSERT_TRUE` does not weaken anything. The assertion had to be fatal because the next line dereferenced the verdict, and `Refused` does that only after testing it. A missing refusal still fails the test. One wrongly accepted answer may make later rows fail too, since the seat has then probably answered already, but the first failure in the log still points to the cause.

The check on the bought answer has a related problem. It takes element 0 of `host.To(1, "answerResult")`, and indexing an empty vector is undefined too. I keep the results in a local and assert that it is not empty before reading `choice_value`. I ask for no exact count there, because the purpose is to make the existing comparison safe, not to pin down more behaviour than the test is about.

Even a clear message shows only one value, while a failure in a room usually comes from something that happened several events earlier. `RecordingHost` already keeps what the room reports in plain fields. The fixture can therefore print all of it when a test has failed: every event in order with its seat, name and payload, then each seat's presence and lanterns, then the reported end or the fact that there is none.

`TearDown` is the right place for this. GoogleTest calls it after a fatal assertion as well, and `HasFailure()` is true for both fatal and non-fatal failures. The room and its host are still alive then, because the fixture's members are destroyed later. Streaming the same text into individual checks would need it repeated at each of them, and any check that was forgotten would stay unexplained. When nothing has failed, the function returns at once, so a passing run stays as quiet as it is now.

The battle runs on instants passed in by the tests, so the next deadline is useful in that report too. A raw steady-clock value would mean little to a reader, so `When` gives it as a distance from `t0`, which is how the tests write their times. A deadline of 13.5 seconds after the start prints as "t0 + 13500 ms", and a room without a deadline prints "none". A test that fails before it builds a room has no deadline to show, so that line depends on `room` being set.

I write the report to standard output rather than through `ADD_FAILURE`, which would count one more failure for what is only context. GoogleTest writes its own messages to standard output as well, so the report should appear right after the failed check it explains. `std::cout` needs `<iostream>`, and that is the only header missing.

The expectations about the room stay the same: the same events, the same codes and the same moments. No new test case is needed, since the helper is exercised on its success path by the refusal checks that use it. Its failure path can be checked by hand, by temporarily expecting a wrong code in one row and reading the output. What has to hold is that the suite passes as before and prints no report while it does.

@@ -5,6 +5,8 @@
 #include "server/rules/GameConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace pellumo::server {
 namespace {
@@ -27,6 +29,34 @@
   std::string event;
   Json payload;
 };
+
+// The codes these tests expect by name and number, any other by its number alone.
+std::string CodeText(ErrorCode code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  switch (code) {
+    case ErrorCode::SESSION_REBUILD:
+      return "SESSION_REBUILD (" + number + ")";
+    case ErrorCode::INVALID_FIELD:
+      return "INVALID_FIELD (" + number + ")";
+    case ErrorCode::NOT_ENOUGH_LANTERNS:
+      return "NOT_ENOUGH_LANTERNS (" + number + ")";
+    default:
+      return "code " + number;
+  }
+}
+
+// What the room decided about an event, in words for a failure message.
+std::string Describe(const BattleVerdict& verdict) {
+  if (!verdict) return "accepted";
+  return "refused with " + CodeText(verdict->code) + ", \"" + verdict->err + "\"";
+}
+
+// Succeeds when the event was refused with `code`. An accepted event has no code to read, so it is
+// reported as accepted instead of being dereferenced.
+::testing::AssertionResult Refused(const BattleVerdict& verdict, ErrorCode code) {
+  if (verdict && verdict->code == code) return ::testing::AssertionSuccess() << Describe(verdict);
+  return ::testing::AssertionFailure() << Describe(verdict) << ", expected a refusal with " << CodeText(code);
+}
 
 // Keeps what the room reports in plain vectors and fields, so a test can check the outcome right
 // after each room call without waiting. Presence and lantern balances are set directly by the
@@ -92,6 +122,34 @@
     config.battle.room_linger_ms = 30000;
   }
 
+  // A failed check shows one value, while its cause is often several events back. A failed test
+  // therefore prints all that was sent and the state it ended in; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events sent by the room: " << host.sent.size() << "\n";
+    int number = 0;
+    for (const auto& s : host.sent)
+      std::cout << "  " << ++number << ". to seat " << s.seat << ": " << s.event << " " << s.payload.dump() << "\n";
+    for (std::size_t seat = 0; seat < host.present.size(); ++seat)
+      std::cout << "Seat " << seat << ": " << (host.present[seat] ? "present" : "absent") << ", lanterns "
+                << host.lanterns[seat] << "\n";
+    if (host.end) {
+      std::cout << "End: scores " << host.end->scores[0] << " and " << host.end->scores[1] << ", winner "
+                << host.end->winner << ", leaver " << host.end->leaver << "\n";
+    } else {
+      std::cout << "End: not reported\n";
+    }
+    if (room) std::cout << "Next deadline: " << When(room->Deadline()) << "\n";
+    std::cout << std::flush;
+  }
+
+  // A deadline as its distance from t0, which is how the tests write their times.
+  std::string When(const std::optional<BattleRoom::Time>& time) const {
+    if (!time) return "none";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*time - t0).count();
+    return "t0 + " + std::to_string(ms) + " ms";
+  }
+
   // Building a room destroys the one before it, so a reference from an earlier call must not be
   // used afterwards.
   BattleRoom& Make(BattleSeat first, BattleSeat second) {
@@ -230,8 +288,8 @@
   // Seat 0 is one lantern short of the aid's price of 3, and seat 1 has exactly enough.
   host.lanterns = {2, 3};
   r.Start(t0);
-  EXPECT_EQ(r.OnReady(0, 1, t0)->code, ErrorCode::SESSION_REBUILD) << "not the step the battle is at";
-  EXPECT_EQ(r.OnAnswer(0, 1, 0, 1, t0)->code, ErrorCode::SESSION_REBUILD) << "no question is open";
+  EXPECT_TRUE(Refused(r.OnReady(0, 1, t0), ErrorCode::SESSION_REBUILD)) << "not the step the battle is at";
+  EXPECT_TRUE(Refused(r.OnAnswer(0, 1, 0, 1, t0), ErrorCode::SESSION_REBUILD)) << "no question is open";
   ASSERT_FALSE(r.OnReady(0, 0, t0));
   EXPECT_TRUE(host.To(0, "sendQuestion").empty()) << "waits for the other person";
   ASSERT_FALSE(r.OnReady(1, 0, t0));
@@ -241,22 +299,22 @@
   const int wrong = q["answer"].get<int>() % 4 + 1;
 
   struct Case {
+    const char* what;  // printed when the row fails
     int seat, question, type, value;
     ErrorCode code;
   };
   const Case refused[] = {
-      {0, id + 1, 0, 1, ErrorCode::SESSION_REBUILD},   // another question
-      {0, id, 2, 1, ErrorCode::INVALID_FIELD},         // no such choice type
-      {0, id, 0, 5, ErrorCode::INVALID_FIELD},         // no such choice
-      {0, id, 0, 0, ErrorCode::INVALID_FIELD},
-      {0, id, 1, wrong, ErrorCode::NOT_ENOUGH_LANTERNS},  // 2 lanterns for a 3-lantern aid
+      {"another question", 0, id + 1, 0, 1, ErrorCode::SESSION_REBUILD},
+      {"no such choice type", 0, id, 2, 1, ErrorCode::INVALID_FIELD},
+      {"a choice above the four", 0, id, 0, 5, ErrorCode::INVALID_FIELD},
+      {"a choice below the four", 0, id, 0, 0, ErrorCode::INVALID_FIELD},
+      {"2 lanterns for a 3-lantern aid", 0, id, 1, wrong, ErrorCode::NOT_ENOUGH_LANTERNS},
   };
   // At t0 + 1s the 2 s intro is still running, yet a valid answer is taken then, as seat 1's aid
   // shows below. None of these rows is refused for being early.
   for (const auto& c : refused) {
     const auto verdict = r.OnAnswer(c.seat, c.question, c.type, c.value, t0 + 1s);
-    ASSERT_TRUE(verdict) << c.question << "/" << c.type << "/" << c.value;
-    EXPECT_EQ(verdict->code, c.code);
+    EXPECT_TRUE(Refused(verdict, c.code)) << c.what << ": " << c.question << "/" << c.type << "/" << c.value;
   }
   EXPECT_TRUE(host.To(0, "answerResult").empty());
   EXPECT_EQ(host.lanterns[0], 2);
@@ -264,8 +322,10 @@
   // The aid buys the right answer, whatever value came with it, and takes the lanterns.
   ASSERT_FALSE(r.OnAnswer(1, id, 1, wrong, t0 + 1s));
   EXPECT_EQ(host.lanterns[1], 0);
-  EXPECT_EQ(host.To(1, "answerResult")[0]["choice_value"], q["answer"]);
-  EXPECT_EQ(r.OnAnswer(1, id, 0, wrong, t0 + 1s)->code, ErrorCode::SESSION_REBUILD) << "counted once";
+  const auto bought = host.To(1, "answerResult");
+  ASSERT_FALSE(bought.empty()) << "the aid's answer was not sent to its own seat";
+  EXPECT_EQ(bought[0]["choice_value"], q["answer"]);
+  EXPECT_TRUE(Refused(r.OnAnswer(1, id, 0, wrong, t0 + 1s), ErrorCode::SESSION_REBUILD)) << "counted once";
   // Seat 1's accepted answer reached seat 0 once, and the refused repeat sent nothing.
   EXPECT_EQ(host.To(0, "answerResult").size(), 1u);
 }
@@ -325,9 +385,10 @@
   // Leaving hands the win to the other seat at once, although A's answer was still outstanding.
   EXPECT_EQ(host.end->leaver, 0);
   EXPECT_EQ(host.end->winner, 1);
-  EXPECT_EQ(r.OnAbandon(1, t0 + 3s)->code, ErrorCode::SESSION_REBUILD);
+  EXPECT_TRUE(Refused(r.OnAbandon(1, t0 + 3s), ErrorCode::SESSION_REBUILD)) << "abandoned after the end";
   // A never answered this question, so the refusal comes from the battle being over.
-  EXPECT_EQ(r.OnAnswer(0, q["question_id"], 0, q["answer"], t0 + 3s)->code, ErrorCode::SESSION_REBUILD);
+  EXPECT_TRUE(Refused(r.OnAnswer(0, q["question_id"], 0, q["answer"], t0 + 3s), ErrorCode::SESSION_REBUILD))
+      << "answered after the end";
 
   // The leaver's slot is empty, and an empty slot sends no result. B's goes out here and again on
   // the resend, which makes two.
